The pretty console format has fallen behind the shared formatter declarations and cannot be built against them. It returns a verdict from `run_finish`, although the interface returns nothing there. It handles a benchmark outcome and a cyan colour that do not exist, and it prints result blocks without saying whether the report goes to a terminal.

Please bring it in line. The runner alone should decide the exit status, and captured output shown on a terminal should have its control characters made visible. The wording and colours for the existing outcomes must stay as they are.

The pretty formatter and the declarations it implements disagree in several places, and each one is enough to stop a build. `run_finish` is an override that returns `bool`, while `Formatter::run_finish` returns `void`. The switch in `case_result` has a branch for `CaseOutcome::Kind::bench`, which the enum does not contain, and that branch paints with `Color::cyan`, while `Color` has only green, red and yellow. The `results_block` calls pass two arguments, but the function takes three and gives no default for the last.

I start with `run_finish`, because there the disagreement concerns responsibility as well as a type. The present method ends with `return tally.failed == 0`, so the format computes the result of the run itself. `RunTally::succeeded` already holds exactly that comparison, and the interface says that the runner alone turns it into the exit status. The caller in the runner invokes `run_finish` as a plain statement and ignores any result. The format should therefore print the summary and return nothing.

Changing the interface back to `bool` would be the wrong direction. Every other format would then have to return a verdict, and a combined formatter that passes events to several formats would need a rule for merging their answers. With `void`, one tally gives one verdict. With `tally.failed` at 2, the present method would answer `false`; the new one returns nothing, and `succeeded()` on the same tally still gives `false`. An ignored case still does not fail a run, since only `failed` is compared.

The `bench` branch needs more thought, because it is the only one that writes a line itself and returns early. It takes the measurement from `outcome.message` and skips the time figure. The declared kinds are `ok`, `failed`, `failed_with_message`, `ignored` and `time_limit_failed`, so no outcome can reach that branch and it can go. Listing is a separate matter: `case_discovered` writes the `kind_word` it receives, so a listed benchmark keeps its word.

Without that early exit, every outcome follows the same path: the line start, the verdict, the time figure and a newline. The switch then only has to choose a text, so I move it into a private `verdict` function that returns the painted string. `case_result` becomes short enough that its comment about completing the line from `case_start` describes nearly the whole body. I could delete just the `bench` branch and keep the switch in place, but the assembly of the line would still be buried under text selection.

The texts and colours move over unchanged. Take a case with `ignore_message` set to "slow", several workers, no colour and no time limits. The present branch appends "ignored, slow" to the prefix, and `verdict` returns the same "ignored, slow" for `case_result` to append. Without an ignore message, both give "ignored". Both failure kinds share "FAILED" in red, and the time limit kind keeps "FAILED (time limit exceeded)".

I leave the new switch without a `default` label. A compiler with switch warnings on can then point at a kind that someone later adds to `CaseOutcome` without choosing a text for it. The function still needs a final `return {}`, because control could formally pass the switch. For the five declared kinds that statement is never reached.

The third argument of `results_block` is `to_terminal`, and `FormatterSettings` carries a field of the same name, settled before anything is written. All three blocks, successes, failures and time limit failures, need the same value. I put that into a small `write_block` helper, so that the three calls cannot drift apart. Passing a literal `false` would satisfy the compiler, but it would ignore a fact that the settings already provide.

This argument has a visible effect. If a failed case printed an escape byte and the sink is a terminal, the block shows that byte in visible form, so the captured text stays readable. When the report goes to a log file, `to_terminal` is probably false and the captured bytes are not converted. The conditions for writing a block do not change: successes appear whenever `show_output` is set, and each failure list appears only if `failed` is above zero and the list has entries. The blocks are still written one at a time.

Two smaller points belong to the same alignment. The interface now gives every event an empty default body, so the empty `discovery_start` override says nothing and can go; a call to it still writes nothing. The includes name the headers without their folder, while those headers include their neighbours as `formats/...` from the source root. I use the same form, which no longer depends on where this source file sits.

A test should pin each of the five outcome kinds, with and without colour, with one worker and with several, and compare the complete line. It should include an ignored case with a message and one without. For the blocks, I would give a failed case an output containing an escape byte and finish the run once with `to_terminal` true and once with it false, because that setting is the only one that changes how a block prints captured output. The runner's exit status should be checked through the tally, not through the formatter.

@@ -1,7 +1,7 @@
 // The default console format: one line per case.
 
-#include "console_text.hpp"
-#include "formatter.hpp"
+#include "formats/console_text.hpp"
+#include "formats/formatter.hpp"
 
 namespace runner::detail {
 namespace {
@@ -11,8 +11,6 @@
   // The settings are copied, but write() dereferences their sink without a check, so it has to be
   // set before the first call that prints.
   explicit PrettyFormatter(const FormatterSettings& settings) : settings_(settings) {}
-
-  void discovery_start() override {}
 
   void case_discovered(const CaseDescriptor& descriptor, std::string_view kind_word) override {
     write(std::string(descriptor.name) + ": " + std::string(kind_word) + "\n");
@@ -51,44 +49,48 @@
     // the line starts empty and only the verdict is added; with several, the prefix goes in here.
     // Both methods must test the same setting, or the prefix would be missing or doubled.
     std::string line = settings_.multi_threaded ? case_prefix(descriptor) : std::string();
-    const bool color = settings_.use_color;
-    switch (outcome.kind) {
-      case CaseOutcome::Kind::ok: line += paint("ok", Color::green, color); break;
-      case CaseOutcome::Kind::failed:
-      case CaseOutcome::Kind::failed_with_message: line += paint("FAILED", Color::red, color); break;
-      case CaseOutcome::Kind::ignored:
-        line += descriptor.ignore_message
-                    ? paint("ignored, " + std::string(*descriptor.ignore_message), Color::yellow, color)
-                    : paint("ignored", Color::yellow, color);
-        break;
-      case CaseOutcome::Kind::time_limit_failed:
-        line += paint("FAILED (time limit exceeded)", Color::red, color);
-        break;
-      case CaseOutcome::Kind::bench:
-        // A benchmark line carries its measurement in outcome.message and ends here, so it skips
-        // the time figure added below for the other kinds.
-        write(line + paint("bench", Color::cyan, color) + ": " + outcome.message + "\n");
-        return;
-    }
-    line += time_figure(descriptor, settings_.time_limits, exec_time, color);
+    line += verdict(descriptor, outcome);
+    line += time_figure(descriptor, settings_.time_limits, exec_time, settings_.use_color);
     write(line + "\n");
   }
 
-  bool run_finish(const RunTally& tally) override {
+  // Only shows how the run went: the runner takes the exit status from the tally, not from here.
+  void run_finish(const RunTally& tally) override {
     // Block by block: joining them would hold the cases' output once more.
-    if (settings_.show_output) write(results_block("successes", tally.successes));
+    if (settings_.show_output) write_block("successes", tally.successes);
     // Cases that failed outright and cases that only exceeded their time limit are kept in
     // separate lists, and each list gets its own block when it has entries.
     if (tally.failed > 0) {
-      if (!tally.failures.empty()) write(results_block("failures", tally.failures));
-      if (!tally.time_failures.empty()) write(results_block("failures (time limit exceeded)", tally.time_failures));
+      if (!tally.failures.empty()) write_block("failures", tally.failures);
+      if (!tally.time_failures.empty()) write_block("failures (time limit exceeded)", tally.time_failures);
     }
     write(summary(tally, settings_.use_color));
-    // The result follows the failure count alone, so ignored cases do not fail a run.
-    return tally.failed == 0;
   }
 
  private:
+  // What a case's line says after its prefix and before its time figure. The switch has no
+  // default, so that the compiler can point at a kind that has no text here.
+  std::string verdict(const CaseDescriptor& descriptor, const CaseOutcome& outcome) const {
+    const bool color = settings_.use_color;
+    switch (outcome.kind) {
+      case CaseOutcome::Kind::ok: return paint("ok", Color::green, color);
+      case CaseOutcome::Kind::failed:
+      case CaseOutcome::Kind::failed_with_message: return paint("FAILED", Color::red, color);
+      case CaseOutcome::Kind::ignored:
+        if (!descriptor.ignore_message) return paint("ignored", Color::yellow, color);
+        return paint("ignored, " + std::string(*descriptor.ignore_message), Color::yellow, color);
+      case CaseOutcome::Kind::time_limit_failed:
+        return paint("FAILED (time limit exceeded)", Color::red, color);
+    }
+    return {};  // not reached: every kind returns above
+  }
+
+  // Every block goes through here, so that all of them treat control characters in the captured
+  // output alike: shown on a terminal, kept as they are elsewhere.
+  void write_block(std::string_view heading, const std::vector<CaseAndOutput>& cases) {
+    write(results_block(heading, cases, settings_.to_terminal));
+  }
+
   void write(const std::string& text) { settings_.sink->write(text); }
 
   FormatterSettings settings_;
